The widget target tests only ever drive one window at a time. `GLRenderer` promises that the calls of a frame draw into their own target, whatever context was made current in between, but no widget test checks this with two windows. Add coverage for two windows of different sizes whose frames are open at the same time, so that drawing into the wrong window gets caught.

The neighbouring tests each declare a single `QWidget window` and create one renderer for it. With one window, the context made current by `BeginFrame` probably stays current for the rest of the frame, so a renderer that forgot to select its own target in `Clear` or `EndFrame` could still pass. `GLRenderer` documents a stronger promise: the calls of a frame may be apart, and each one draws into its own target whatever context was made current meanwhile. An application with two views open depends on that, so I want a case where a second widget target becomes current in the middle of the first one's frame.

The simplest way to provoke this is to begin frame `a`, begin frame `b`, and only then clear `a`. I considered pumping events between the calls instead, but whether an event changes the current context depends on the window system, whereas a second `BeginFrame` targets the other window each time. Both windows are first waited for with `WaitUntilDrawable`, which returns with a frame open, so each of those frames is closed with `EndFrame`. The overlapping part then uses plain `BeginFrame` calls and handles no events, which keeps late show or paint events out of the check.

The two windows have different sizes and colours. The first is 80 by 60 and cleared to red, the second 64 by 64 and cleared to blue. Today no check covers this sequence. With the new case, the first picture must be 80 by 60 with 0xFF0000 at (0, 0) and at (79, 59), and the second 64 by 64 with 0x0000FF at (0, 0) and at (63, 63). If the clear meant for `a` landed in `b`, the later blue clear would hide it in `b`, but `a` would lack its red and fail. If the clear meant for `b` landed in `a`, `a` would read blue and fail too. So the check on `a` catches both mistakes, and the check on `b` confirms that the second target holds its own colour.

Both pictures need the same checks, so I put them in a small helper, `ExpectFilled`, next to the waiting helper. It asserts the read-back and both dimensions before it samples any pixel, because a wrong size could put the opposite corner outside the pixel vector. Sampling two opposite corners also shows that the clear reaches both ends of the target. The tolerance of 3 leaves room for small rounding differences in the colours.

I read `a` back right after its own `EndFrame`, while the frame of `b` is still open, and close `b` only afterwards. That makes the `EndFrame` of `b` one more call that follows work on the other target. Clearing is enough here: meshes and cameras would add setup without making it any clearer which window was drawn into.

@@ -26,6 +26,16 @@
         if (r.BeginFrame()) return true;
     }
     return false;
+}
+
+// Checks that the last frame has this size and shows this colour in two opposite corners.
+void ExpectFilled(GLRenderer& r, int width, int height, std::uint32_t rgb) {
+    Picture p;
+    ASSERT_TRUE(r.ReadPixels(p.pixels, p.width, p.height));
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    EXPECT_TRUE(PixelNear(p, 0, 0, rgb, 3));
+    EXPECT_TRUE(PixelNear(p, width - 1, height - 1, rgb, 3));
 }
 
 } // namespace
@@ -85,6 +95,32 @@
     r->EndFrame();
 }
 
+TEST(GLWidgetTarget, KeepsTheFramesOfTwoWindowsApart) {
+    QWidget first, second;
+    first.resize(80, 60);
+    second.resize(64, 64);
+    std::string error;
+    auto a = GLRenderer::CreateForWidget(&first, 0, &error);
+    ASSERT_TRUE(a) << error;
+    auto b = GLRenderer::CreateForWidget(&second, 0, &error);
+    ASSERT_TRUE(b) << error;
+    first.show();
+    second.show();
+    ASSERT_TRUE(WaitUntilDrawable(*a));
+    a->EndFrame();
+    ASSERT_TRUE(WaitUntilDrawable(*b));
+    b->EndFrame();
+    // Both frames are open at once, so each call on one target follows a call on the other.
+    ASSERT_TRUE(a->BeginFrame());
+    ASSERT_TRUE(b->BeginFrame());
+    a->Clear(nullptr, {1, 0, 0}, true, true);
+    b->Clear(nullptr, {0, 0, 1}, true, true);
+    a->EndFrame();
+    ExpectFilled(*a, 80, 60, 0xFF0000);
+    b->EndFrame();
+    ExpectFilled(*b, 64, 64, 0x0000FF);
+}
+
 TEST(GLWidgetTarget, SurvivesItsWindowClosingFirst) {
     std::string error;
     // Declared outside the block so that it outlives the window, which is destroyed at the closing
